When a number typed in a dialog is refused, the message box opens before the focus moves to the offending field, so the user cannot tell which field it means while reading it. The refused field should already have the focus, with an edit's text selected, when the message appears, and again once it closes.

Both refusals, the parse failure in the int version of DDX_Text and the range failure in DDV_MinMaxInt, call AfxMessageBox first and dx->Fail() afterwards. Only Fail moves the focus to m_hWndLastControl and selects the text of an Edit. AfxMessageBox is modal, so while the message is open the dialog still has whatever focus it had before. The messages do not help either: IntegerRequiredMessage takes no argument, and IntegerRangeMessage receives only minVal and maxVal. Settings dialogs check colour components against 0 and 255, so the same range text can apply to more than one field.

I move the focusing code out of Fail into a file-local helper that takes the window, and I call it just before each message box. The record it needs already exists at that point, because Fail relies on the same m_hWndLastControl. Putting a field name in the message would need a label that neither function receives, and calling Fail first is impossible because it throws. Fail still calls the helper, since closing a message box may leave the focus elsewhere and other code may call Fail directly.

Suppose minVal is 0, maxVal is 255 and the user enters 300 in an edit, then presses a button that reads the data. At present the range message opens while the focus is probably still on the button, and the edit gets the focus only after the message closes. With the change, the edit has the focus and 300 is selected before the message opens, and Fail does the same again afterwards. A text such as "abc" goes the same way through the parse failure. A value of 200 passes the range check and moves no focus.

The helper keeps the null and backend::IsLive checks, which matter twice now: the record can be null, and the window could be destroyed while the message is open, so Fail has to check again. A control that is not an Edit gets the focus without a selection, as it does today. A test should look at the focus from inside the message box for both refusals, and then once more after the exchange has ended.

@@ -23,13 +23,20 @@
     return PrepareCtrl(id);
 }
 
+// Points the user to a refused control: the focus goes there, and an edit's text is selected.
+// Called before the message, which does not name the field, and again by Fail once it is closed.
+static void FocusRefusedControl(HWND hwnd) {
+    if (!hwnd || !backend::IsLive(hwnd)) {
+        return;
+    }
+    backend::SetFocus(hwnd);
+    if (hwnd->cls == WindowClass::Edit) {
+        backend::SelectAllText(hwnd);
+    }
+}
+
 void CDataExchange::Fail() {
-    if (m_hWndLastControl && backend::IsLive(m_hWndLastControl)) {
-        backend::SetFocus(m_hWndLastControl);
-        if (m_hWndLastControl->cls == WindowClass::Edit) {
-            backend::SelectAllText(m_hWndLastControl);
-        }
-    }
+    FocusRefusedControl(m_hWndLastControl);
     throw DataExchangeFailure{};
 }
 
@@ -75,6 +82,7 @@
         control->GetWindowText(text);
         int parsed = 0;
         if (!ParseDialogInt(text.str(), parsed)) {
+            FocusRefusedControl(dx->m_hWndLastControl);
             AfxMessageBox(IntegerRequiredMessage().c_str(), MB_OK | MB_ICONEXCLAMATION);
             // Fail throws, so value keeps its old number when the text does not parse.
             dx->Fail();
@@ -98,6 +106,7 @@
         return;
     }
     if (value < minVal || value > maxVal) {
+        FocusRefusedControl(dx->m_hWndLastControl);
         AfxMessageBox(IntegerRangeMessage(minVal, maxVal).c_str(), MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
